The result screen's test shows it from a script only with a word where the best score should be. The screen's warning also promises to cover a best score that is missing, but no case leaves it out, so a regression there would go unnoticed. Please cover a script that gives just the score: the best should be reported in the same way, the score should not be, and the screen should still show the record.

The warning this test looks for says that parameter 1, the best score, "is missing or of the wrong type; showing the stored best". That is one message for two situations. The opening comment and the name `AWordForTheBestIsReportedAndTheMenuButtonStartsANewGameLater` show that only the wrong type is exercised, through a word given in place of the best. A script that stops after the score is the other situation the message names, and it is probably the easier mistake to make when writing a script by hand.

The two situations can fail separately. Reading a parameter that is present but not a number is a different check from finding that there is no such parameter. If the screen stopped warning about an absent best, or read past the end of its parameters, the present case would still pass because it always supplies something in that position. I therefore want a case whose script says `show GameOverUI 180` and nothing more.

For that input the expected result follows from the message and from the comment "No best stored yet: 180 is a record, shown as the new best". The run should exit with 0, and the log should contain the full warning about parameter 1 and no mention of "parameter 0". After 120 frames the screen should be active, `CurrentScoreTxt` and `MaxScoreTxt` should both read "180", and `HintScoreTxt` and `Effect` should be active. At present no check covers this input. With the new case, a missing warning or a different best fails by name.

Both cases need the same two log checks, so I move them into the fixture as `ExpectOnlyBestReported`. This keeps the long message text in one place, and the two cases cannot drift apart on its wording. The existing test keeps both checks with the same strings. The only difference there is that a stray "parameter 0" now prints the log as well, which helps when it fails. I leave the checks of the shown scene in the tests themselves, since moving them would disturb the existing case more than this need justifies.

A value-parameterized test would be the other obvious way to run two inputs through one body. I decide against it because `RunnerFixture` builds its temporary folder from the test's name, and parameterized names contain a slash. The folder would become nested, and `TearDown` would remove only the inner one. A plain second `TEST_F` gets its own clean folder. That matters here, because a best score left over from another run could stop 180 from being a record.

The new case ends after the scene dump. Tapping the menu button and dumping the stored preferences afterwards have nothing to do with how the best was given, and the existing case already goes through that exit. I also avoid leaving out the score itself, since the wording of that warning would have to be checked first. The opening comment speaks only of a word in place of the best, so it has to mention the empty position too. Nothing outside the tests changes.

@@ -5,8 +5,8 @@
 #include "host/data/Json.h"
 #include "tests/support/RunnerFixture.h"
 
-// The result screen as a script shows it, with a word where the best should be, and left with
-// a real tap on its menu button.
+// The result screen as a script shows it, with a word or nothing where the best should be, and
+// left with a real tap on its menu button.
 namespace {
 
 using testing_support::NodeIn;
@@ -19,6 +19,15 @@
     static bool Active(const host::Json& scene, const std::string& path) {
         return NodeIn(scene, path).Get("activeInHierarchy").AsBool();
     }
+
+    // The log warns of the best score (parameter 1) and not of the score (parameter 0).
+    static void ExpectOnlyBestReported(const std::string& log) {
+        EXPECT_NE(log.find("[W] GameOverUI: parameter 1 (best score) is missing or of the wrong "
+                           "type; showing the stored best"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("parameter 0"), std::string::npos) << log;
+    }
 };
 
 TEST_F(GameOverUIRunnerTest, AWordForTheBestIsReportedAndTheMenuButtonStartsANewGameLater) {
@@ -29,12 +38,7 @@
         "dump prefs prefs.json\n";
     ASSERT_EQ(Run(script, "result", "--start classic"), 0)
         << testing_support::ReadFile(dir / "result.err");
-    const std::string log = testing_support::ReadFile(dir / "result.log");
-    EXPECT_NE(log.find("[W] GameOverUI: parameter 1 (best score) is missing or of the wrong type; "
-                       "showing the stored best"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("parameter 0"), std::string::npos);
+    ExpectOnlyBestReported(testing_support::ReadFile(dir / "result.log"));
 
     // No best stored yet: 180 is a record, shown as the new best.
     const host::Json shown = ReadJson("shown.json");
@@ -54,4 +58,21 @@
     EXPECT_EQ(prefs.Get("GamePlayerState").Get("int").AsInt(), 1);  // Ready: a new game next
 }
 
+TEST_F(GameOverUIRunnerTest, ABestLeftOutIsReportedAndTheRecordStillShows) {
+    const std::string script =
+        "frames 3\nclose GDPRUI\nframes 10\nshow GameOverUI 180\nframes 120\n"
+        "dump scene shown.json\n";
+    ASSERT_EQ(Run(script, "result", "--start classic"), 0)
+        << testing_support::ReadFile(dir / "result.err");
+    ExpectOnlyBestReported(testing_support::ReadFile(dir / "result.log"));
+
+    const host::Json shown = ReadJson("shown.json");
+    ASSERT_TRUE(Active(shown, kResult));
+    EXPECT_EQ(TextOf(NodeIn(shown, kResult + "/HideObj/MideleObj/Image/CurrentScoreTxt")), "180");
+    EXPECT_EQ(TextOf(NodeIn(shown, kResult + "/HideObj/ScoreImgShadow/ScoreImg/MaxScoreTxt")),
+              "180");
+    EXPECT_TRUE(Active(shown, kResult + "/HideObj/MideleObj/HintScoreTxt"));
+    EXPECT_TRUE(Active(shown, kResult + "/HideObj/Effect"));
+}
+
 }  // namespace
